Kana can arrive in decomposed form, as a plain kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A). Today the mark is treated as a character of its own. The romaji then has the unvoiced letters with a stray mark behind them, and the syllable list separates the kana from its mark.

For the か, さ, た and は rows in both scripts, and for ヴ, decomposed input should be spelled and cut into syllables exactly as the precomposed kana is. Returned syllables must still be the input's own bytes. Text without these marks must give the same results as before.

The same visible kana can reach this library in two encodings. が may be the single code point U+304C, or it may be か followed by the combining mark U+3099, which is what Unicode normalisation form D produces. Both are valid UTF-8 and canonically equivalent, so a user cannot see the difference, yet the code here gives them different results.

The cause lies in how the text is read. for_each_syllable and append_romaji each walk their input with a Utf8Reader, and that reader returns one code point per call. For a decomposed が it returns か first and U+3099 second. Nothing in the reader joins them, and the cutting and spelling rules that work on its output see two unrelated characters.

The mark also does not look like foreign text. The kana range is U+3040 to U+30FF, so U+3099 and U+309A lie inside it, and the is_kana test in romaji_of accepts them. They have no reading, so romaji_of returns null for them, and text without a reading passes through unchanged. That is how the mark ends up in the Latin output, after a syllable that already has the wrong consonant.

A concrete input is か, U+3099, く, the decomposed spelling of がく. Under the present lines kana_to_romaji gives "ka", then the bare mark, then "ku". kana_to_romaji_words with '-' and capitals gives three pieces, "Ka", the mark and "Ku", because the mark also becomes a syllable. Once the pair is read as が, the results are "gaku" and "Ga-Ku", the same as for the precomposed text.

The second example shows that the damage is not limited to the marked kana. For さ, ん, ほ, U+309A the present result is "sanho" followed by the mark. The rule that writes ん as m before b, m or p looks at the next character, and it sees ほ rather than ぽ. With the pair joined in the lookahead as well, the result is "sampo". The same holds for the small tsu, which adds the first consonant of the next kana, and for kYoonRomaji, where き, U+3099, ゃ has to find the ぎ row and give "gya".

That second example decides where the fix belongs. I could handle a mark after the fact in append_romaji, by going back and replacing the letters just written, but the ん and small tsu decisions would already have been made from the wrong kana. I could also add a case for the mark to each branch of the two functions, but then the same rule would exist in several copies. Joining the pair while reading means that both next() and peek() return the composed kana, and the existing rules then work without knowing about marks.

Another option is to normalise the whole input to a precomposed string before doing anything. That suits the romaji but not the syllables. for_each_syllable promises slices of the caller's text, and the public header says that the syllables together are the text itself. A normalised copy would return bytes the caller never passed in. So I want a reader that reports the composed code point but keeps positions and sizes in terms of the input bytes.

I therefore add a small KanaReader with the same four operations as Utf8Reader, so the two functions only change the type of their reader. next() reads one character and, if the character after it is a mark that fits, consumes that as well and returns the composed code point with the byte size of both. For か and U+3099 that size is 6, since each takes three bytes in UTF-8. peek() runs the same step on a copy of the inner reader, which is only a string_view and an offset, so the copy is cheap and the lookahead cannot disagree with the read that follows it.

I leave Utf8Reader itself alone. It is described as a walker of characters with byte offsets, and knowledge about kana does not belong there. It sits in a shared internal header, so other sources of the library probably use it for text that has nothing to do with kana.

For the pairs I prefer an explicit table to arithmetic on code points. In the kana blocks the voiced form usually follows the plain one directly, but ウ and ヴ break that pattern, and は has a semi-voiced form while か does not. A table kSoundMarks with the plain, voiced and semi-voiced kana is easy to check by eye and matches the way the other tables in this code are written. A zero in the last column says that no semi-voiced form exists.

The table should hold only kana that can be spelled. If a composed form had no reading, joining the pair would replace a partly readable result with an untouched kana, which helps nobody. A static_assert over the table states this requirement through romaji_of, so a later row without a reading fails to compile. With that in place every joined pair goes down the path for kana with a reading.

Pairs outside the table keep their present treatment. か followed by U+309A finds the か row but gets 0 from the semi-voiced column, so the reader returns か alone and the mark comes next as its own character. A mark at the very start of the text has no plain kana before it and is returned as it is. An ill-formed byte after a kana is not valid, so it is not joined either. At the end of the text the reader checks done() before it looks for a mark, which respects the requirement of decode_at that the position be inside the text.

Text without combining marks behaves as before, because with_sound_mark returns 0 for any other second character and the reader then returns exactly what Utf8Reader returned. The table is searched only when one of the two marks actually follows a kana, so ordinary text pays for one extra decode and two mark comparisons each time next() or peek() reads a kana that has a character after it. Precomposed が is not a plain kana in the table, so a mark after it is not absorbed.

Tests should compare each decomposed form in the table with its precomposed counterpart through kana_to_romaji, and pin "gaku", "sampo" and "gya" as literal results. For kana_syllables, か, U+3099, ー, く should give two syllables, the first with the kana, its mark and the long mark, and joining the syllables must return the input byte for byte. A lone mark and か with U+309A deserve cases too, so that the limits of the joining are fixed as well. One small tsu case, っ, か, U+3099 giving "gga", covers the lookahead from the other side.

@@ -4,7 +4,9 @@
  * joins the two with separators and capitals. The spelling rules look only at neighbours inside
  * the text they are given, so a stretch spelled in one go can differ from the same stretch spelled
  * syllable by syllable. Letters come from tables folded into one array at compile time, and
- * results are appended to the caller's string.
+ * results are appended to the caller's string. Both walks read the text through KanaReader, which
+ * joins a plain kana and a combining sound mark, so decomposed が (か and U+3099) is cut and spelled
+ * like the precomposed one while the slices keep the bytes of the input.
  */
 #include "sablo/text/kana.hpp"
 
@@ -95,7 +97,34 @@
     {U'り', U'リ', {"rya", "ryu", "ryo"}},
 }};
 
-// The mark has no romaji of its own; append_romaji repeats the letter before it instead.
+// The combining marks of decomposed text, not the spacing forms U+309B and U+309C.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+struct SoundMarkRow {
+    char32_t plain;
+    char32_t voiced;        // plain followed by kVoicedMark
+    char32_t semi_voiced;   // plain followed by kSemiVoicedMark, 0 where no such kana exists
+};
+
+// Only pairs whose precomposed kana has a romaji; the static_assert below romaji_of checks that.
+// clang-format off
+constexpr std::array<SoundMarkRow, 41> kSoundMarks{{
+    {U'か', U'が', 0}, {U'き', U'ぎ', 0}, {U'く', U'ぐ', 0}, {U'け', U'げ', 0}, {U'こ', U'ご', 0},
+    {U'さ', U'ざ', 0}, {U'し', U'じ', 0}, {U'す', U'ず', 0}, {U'せ', U'ぜ', 0}, {U'そ', U'ぞ', 0},
+    {U'た', U'だ', 0}, {U'ち', U'ぢ', 0}, {U'つ', U'づ', 0}, {U'て', U'で', 0}, {U'と', U'ど', 0},
+    {U'は', U'ば', U'ぱ'}, {U'ひ', U'び', U'ぴ'}, {U'ふ', U'ぶ', U'ぷ'},
+    {U'へ', U'べ', U'ぺ'}, {U'ほ', U'ぼ', U'ぽ'},
+    {U'カ', U'ガ', 0}, {U'キ', U'ギ', 0}, {U'ク', U'グ', 0}, {U'ケ', U'ゲ', 0}, {U'コ', U'ゴ', 0},
+    {U'サ', U'ザ', 0}, {U'シ', U'ジ', 0}, {U'ス', U'ズ', 0}, {U'セ', U'ゼ', 0}, {U'ソ', U'ゾ', 0},
+    {U'タ', U'ダ', 0}, {U'チ', U'ヂ', 0}, {U'ツ', U'ヅ', 0}, {U'テ', U'デ', 0}, {U'ト', U'ド', 0},
+    {U'ハ', U'バ', U'パ'}, {U'ヒ', U'ビ', U'ピ'}, {U'フ', U'ブ', U'プ'},
+    {U'ヘ', U'ベ', U'ペ'}, {U'ホ', U'ボ', U'ポ'},
+    {U'ウ', U'ヴ', 0},
+}};
+// clang-format on
+
+// The long mark has no romaji of its own; append_romaji repeats the letter before it instead.
 constexpr char32_t kLongMark = U'ー';
 
 // Neither form appears in the romaji tables, so callers must test for a small tsu before they
@@ -128,7 +157,17 @@
     return small_y_index(c) >= 0;
 }
 
-// Both tables folded into one array over the kana blocks: their code points never overlap, so the
+// The precomposed kana for a plain kana and the character after it, or 0 when the two do not form
+// a kana of kSoundMarks.
+constexpr char32_t with_sound_mark(char32_t plain, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    for (auto const& row : kSoundMarks)
+        if (row.plain == plain) return mark == kVoicedMark ? row.voiced : row.semi_voiced;
+    return 0;
+}
+
+// Both romaji tables folded into one array over the kana blocks: their code points never overlap, so the
 // hiragana-first lookup order cannot change an answer.
 using RomajiIndex = std::array<char const*, detail::kKanaLast - detail::kKanaFirst + 1>;
 
@@ -153,6 +192,48 @@
     return is_kana(c) ? kRomajiIndex[c - detail::kKanaFirst] : nullptr;
 }
 
+constexpr bool sound_marks_have_romaji()
+{
+    for (auto const& row : kSoundMarks) {
+        if (!romaji_of(row.voiced)) return false;
+        if (row.semi_voiced != 0 && !romaji_of(row.semi_voiced)) return false;
+    }
+    return true;
+}
+
+static_assert(sound_marks_have_romaji(), "a joined pair must have a reading");
+
+// Walks a text like Utf8Reader, but returns a plain kana and the combining sound mark after it as
+// one character: the precomposed code point, with the byte size of both.
+class KanaReader {
+public:
+    explicit KanaReader(std::string_view text) noexcept : reader_(text) {}
+    bool done() const noexcept { return reader_.done(); }
+    std::size_t pos() const noexcept { return reader_.pos(); }
+    Utf8Char peek() const noexcept
+    {
+        auto ahead = reader_;
+        return read(ahead);
+    }
+    Utf8Char next() noexcept { return read(reader_); }
+
+private:
+    static Utf8Char read(detail::Utf8Reader& reader) noexcept
+    {
+        auto const c = reader.next();
+        if (!c.valid || !is_kana(c.code_point) || reader.done()) return c;
+        auto const mark = reader.peek();
+        if (!mark.valid) return c;
+        auto const composed = with_sound_mark(c.code_point, mark.code_point);
+        // A mark that does not fit the kana stays a character of its own.
+        if (composed == 0) return c;
+        reader.next();
+        return Utf8Char{composed, c.size + mark.size, true};
+    }
+
+    detail::Utf8Reader reader_;
+};
+
 constexpr YoonRow const* yoon_row(char32_t c)
 {
     for (auto const& row : kYoonRomaji)
@@ -161,11 +242,12 @@
 }
 
 // Byte lengths of the syllables of `text`; each syllable is a contiguous stretch of it, so callers
-// can slice the text instead of copying pieces.
+// can slice the text instead of copying pieces. A kana and the sound mark joined to it stay in one
+// slice, still as the two code points of the input.
 template <typename Emit>
 void for_each_syllable(std::string_view text, Emit&& emit)
 {
-    detail::Utf8Reader reader{text};
+    KanaReader reader{text};
     // The latest syllable is held back rather than emitted at once, because a long mark that
     // follows can still extend it. With かーー the first mark is taken together with か and the second
     // one stretches the held slice.
@@ -228,7 +310,8 @@
 // parameter name, longer text works too.
 void append_romaji(std::string& out, std::string_view syllable)
 {
-    Utf8Reader reader{syllable};
+    // The lookahead joins sound marks as well, so ん before ほ and U+309A becomes "m" as before ぽ.
+    KanaReader reader{syllable};
     // `out` may already hold earlier pieces; the check for a preceding n must look only at what
     // this call has added.
     auto const start = out.size();
